Game sources above common may include game/core, while headers may not, and common may not in either kind of file. Pin that exception for every folder in the order, and make the build fail if core stops being last, so a reordering cannot quietly change it.

kGameLayers lists the game folders from the floor up, and kTop names the top one a second time, as a separate constant. Today the two agree, because the array ends with "core" and kTop is "core", but nothing enforces it. Refusal probably treats kTop as a special case ahead of the plain rank comparison, so a folder placed after "core" would leave that special case in the middle of the order. The tests here compare one fixture tree with an expected list and then scan the real sources. Neither states the rule about the top for each folder in turn.

I tie the two constants together with a static_assert on kGameLayers.back(). Deriving kTop from the array would also keep them equal, but then a newly appended folder would silently become the top and inherit the exception. A build failure makes whoever changes the order decide. For the rule itself I call Refusal directly with Place values instead of growing the fixture tree. A loop over kGameLayers then picks up any folder added later, with no new files to keep in step.

The case that needs care is common. It is refused from a source as well as from a header, and the reason is its position in the order, not the header rule. I therefore check it outside the loop with its own message, and the loop skips both common and core. The exact reason is compared wherever a refusal is expected, so a refusal given for the wrong reason also fails. SCOPED_TRACE names the folder, since otherwise a failure inside the loop would not say which one broke.

For example, a header in quests that includes game/core should give "no header below game/core includes it", while a source in quests should give no refusal. A source in common should give "game/core sits above game/common". If someone appends "tools" after "core" and raises the array's size to 11, the present lines still compile, whereas the new assertion stops the build because back() is then "tools".

@@ -22,6 +22,7 @@
     "items",  "safearea",     "progression", "quests", "core",
 };
 constexpr std::string_view kTop = "core";
+static_assert(kGameLayers.back() == kTop, "the top folder comes last in the order");
 
 // The top folder of a project path ("engine", "game", "app"), and for the game its subsystem.
 struct Place {
@@ -118,6 +119,25 @@
     EXPECT_EQ(IncludesAgainstTheOrder(fs::path(NINEFOLD_FIXTURES_DIR) / "layout"), expected);
 }
 
+// Calling up to the top: the sources of every folder between common and core may, their headers
+// may not, and common may not from either.
+TEST(IncludeOrder, OnlySourcesAboveCommonCallUpToTheTop) {
+    const Place top{"game", std::string(kTop)};
+    const std::optional<std::string> headerRule = "no header below game/core includes it";
+    for (const std::string_view layer : kGameLayers) {
+        if (layer == "common" || layer == kTop) continue;
+        SCOPED_TRACE(std::string(layer));
+        const Place from{"game", std::string(layer)};
+        EXPECT_EQ(Refusal(from, true, top), headerRule);
+        EXPECT_FALSE(Refusal(from, false, top).has_value());
+    }
+
+    const Place common{"game", "common"};
+    const std::optional<std::string> orderRule = "game/core sits above game/common";
+    EXPECT_EQ(Refusal(common, true, top), orderRule);
+    EXPECT_EQ(Refusal(common, false, top), orderRule);
+}
+
 // The project's own sources keep the order.
 TEST(IncludeOrder, TheSourcesKeepIt) {
     for (const std::string& bad : IncludesAgainstTheOrder(NINEFOLD_SOURCE_DIR))
